A control picture whose control has no usable width or height in the main window's description is listed with a size of 0, as if that were a real measurement. A control missing from the window already stops the program with an error naming it. A missing, non-numeric or non-positive size should do the same, naming the control and the dimension, so the layout mistake shows at its cause.

The size of each control picture comes from the window's description. `MakeControlPictures` finds the component by name and asks `Property` for its "Width" and "Height". If the component does not exist, the lookup throws `std::logic_error` with the control's name. If the component exists but the property does not, `Property` falls out of its loop and returns 0. It also reads `p.value.number` without looking at `p.value.kind`, so a value given as text yields the default number, which is also 0. Either way the caller cannot tell a missing size from a measured one, and the 0 goes straight into the `TControlPicture`.

The two faults are of the same sort, a row that does not fit the window, so they should be reported in the same way. The picture list is also walked by a tool that makes sample pictures and by tests, and a zero size there probably shows up as an empty picture or a puzzling mismatch far from the layout row that caused it. I therefore let the size lookup itself throw `std::logic_error`, naming the control and the dimension. Checking the finished `TControlPicture` for zeros afterwards would be possible, but it would lose the reason. `TPropValue::AsInt` is another candidate, but I would have to check what it accepts and what it raises, and it knows neither the control nor the property, so I test the kind directly.

Take a component fahne3 with Height 18 and no Width. Today it gives a picture of 0 by 18 and no complaint. With the change it throws "the main window's control fahne3 has no usable Width". If the same component has Width 24 and Height 18, both the present and the new code give 24 by 18. A Width given as the text "24" gives 0 today and will throw. Negative numbers, zero and numbers above `INT32_MAX` are refused too, since the last would be altered by the cast to `int32_t`.

The lookup now returns the component instead of filling two reference parameters. That removes the step where a picture is first built with 0, 0 and completed later, so a picture is only made once both sizes are known. The name match stays exact, so taking `c.name` for the picture's `Control` gives the same string as the numbered name did. The message for an unknown control keeps its wording, and the order of the rows and their numbers does not change.

Callers notice a difference only when the description is faulty: building the list then raises an error instead of returning. The layout rows carry a width and a height for each control, so the current window should probably pass, but that is the thing to confirm. The existing walk over the whole list pins it down if it asserts that each width and height is above 0. The throwing path sits in a file-local helper fed by the real description, so testing it directly would need a way to supply a faulty description, which I do not think is worth adding here.

@@ -83,28 +83,33 @@
   return s;
 }
 
-int32_t Property(const TComponentDesc& c, const char* name) {
+// The control's "Width" or "Height" as the window's description gives it. The cells of
+// its picture have that size, so a control without a usable one is a fault of the
+// program, as a control the window has not.
+int32_t SizeProperty(const TComponentDesc& c, const char* name) {
   for (const TPropEntry& p : c.props)
-    if (p.name == name) return static_cast<int32_t>(p.value.number);
-  return 0;
+    if (p.name == name) {
+      const TPropValue& v = p.value;
+      if (v.kind != TPropValue::Number || v.number <= 0 || v.number > INT32_MAX) break;
+      return static_cast<int32_t>(v.number);
+    }
+  throw std::logic_error("the main window's control " + c.name + " has no usable " + name);
 }
 
 std::vector<TControlPicture> MakeControlPictures() {
   const TFormDescription form = MainFormDescription();
-  const auto size = [&](const std::string& control, int32_t& w, int32_t& h) {
+  const auto control = [&](const std::string& name) -> const TComponentDesc& {
     for (const TComponentDesc& c : form)
-      if (c.name == control) {
-        w = Property(c, "Width"), h = Property(c, "Height");
-        return;
-      }
-    throw std::logic_error("the main window has no control " + control);
+      if (c.name == name) return c;
+    throw std::logic_error("the main window has no control " + name);
   };
   std::vector<TControlPicture> pictures;
   for (const TPictureRow& row : Rows)
     for (int32_t n = row.First; n <= row.Last; ++n) {
-      TControlPicture p{Numbered(row.Control, n), Numbered(row.File, n), row.Cells, 0, 0};
-      size(p.Control, p.Width, p.Height);
-      pictures.push_back(std::move(p));
+      const TComponentDesc& c = control(Numbered(row.Control, n));
+      const int32_t width = SizeProperty(c, "Width");
+      const int32_t height = SizeProperty(c, "Height");
+      pictures.push_back(TControlPicture{c.name, Numbered(row.File, n), row.Cells, width, height});
     }
   return pictures;
 }
